The release tests of ReflinkSplitter see too little of how directories are written out. They learn only how many entries a directory held, so a removed volume file and a forgotten record look alike. A simulated sync failure strikes whatever is synced next, and stays armed for later tests if nothing is. The tests should tell which files a directory held when last written out, and confine a simulated failure to one directory and one test. Release should also be pinned down beside a volume and another snapshot, and when repeated after a failed sync.

The tests intercept fsync through the linker's wrap option, and two globals carry the information. writtenOut maps each synced directory to a std::ptrdiff_t, the number of its entries at that moment. writingOutFails is a bool that makes the next fsync fail with EIO. Both are enough for the one test that uses them, but they limit what else can be said about release.

The count is the first weakness. It works when the expected value is 0, because a directory with no entries can only mean that everything is gone. In practice the snapshot's file lies beside the volume's file, so the directory is normally not empty after a release. For such a directory a number cannot separate a correct release from one that removes the wrong file and leaves the right one behind.

Take a directory with volume, snapshot, snapshot.qmfi, snapshot-2 and snapshot-2.qmfi, and release the snapshot called snapshot. The present wrapper records 3 if the release is correct. It also records 3 if the release removes snapshot and volume but forgets snapshot.qmfi. With names recorded, the correct release gives snapshot-2, snapshot-2.qmfi and volume, and the wrong one gives a set that contains snapshot.qmfi, so the two differ and the failure message says how.

The second weakness is the failure flag. The wrapper tests it before it looks at what the descriptor refers to, so the next fsync fails even if it is for a regular file. The test then depends on the directory being the first thing that release syncs, although it means to say something about the directory alone.

The flag also has no owner. It is cleared only by an fsync that consumes it. If release ever stops syncing the directory, the current test fails, which is right, but writingOutFails stays true, and a later test in the same process that reaches fsync gets an EIO that it never asked for. writtenOut has a milder form of the same problem: the test must call clear() to get rid of what earlier tests put there.

I could keep the globals and add a fixture whose SetUp resets them. That cures the leak, but it moves the existing release tests to another suite or makes every ReflinkSplitter test use the fixture, and the failure would still strike any descriptor. An object that a test creates when it needs it is smaller and shows in the test itself that syncs are being watched. So I introduce a class, WritingOut, which registers itself in its constructor and unregisters in its destructor.

The fsync wrapper is a free C function, so it needs some static way to reach the object. A static inline pointer in the class does this, and the wrapper asks for it through current(). When the pointer is null, the wrapper goes straight to __real_fsync. Tests that do not care about syncs therefore no longer depend on reading the link under /proc/self/fd. Only one watch can exist at a time, which is all that these sequential tests need, and copying is deleted because a copy would not be registered.

When a watch exists, the wrapper resolves the path as it does today and asks the watch only about directories. The method passes() either consumes the armed failure, if the path is the armed one, or records the names and lets the sync go on. A failed attempt is not recorded, as today, where the early return comes before the counting. Regular files are neither recorded nor made to fail, and they are still really synced.

I keep a map with the latest state of each directory instead of a list of all syncs. The present map also overwrites earlier values, so the present check accepts a release that syncs the directory more than once, as long as nothing is left at the last sync. A list with exactly one element would demand more than the tests establish today, and a second sync does no harm to durability. The names go into a std::set, so their order does not depend on the directory iterator.

An armed failure that nobody meets deserves a message of its own. The destructor therefore expects that m_failing holds no value. If release no longer syncs the directory, the test says so directly, and the failure disappears together with the object. I use std::optional for the armed directory, so that being unarmed is a separate state and not a special path.

The existing durability test keeps its three statements: only the snapshot's directory is written out, nothing is left in it at that time, and an injected EIO arrives as a HostError with the exact text ending in "Input/output error". For its input, the present map holds the directory's path with 0, and the new one holds the same path with an empty set. The failure is now armed for directory.path(). That string matches the resolved path, because the present check already compares the two.

The first new case releases a snapshot that has neighbours, namely the five files from the example above. It checks the names at the time of the sync and then reads the three remaining files, each of which contains its own name, so a changed or swapped content would show. The name snapshot-2 begins with the name of the released snapshot on purpose, since a removal that goes by a prefix would take it too. VolumeSplitter promises that release takes away the device and the snapshot with its record, so the volume and other snapshots must stay.

The second new case is a release that fails to write out its directory and is then called again with the same plan. This is what a user would naturally do after such an error. The existing test already shows that release still syncs the directory when the files are gone, so the second call should succeed and leave an empty directory that is written out. After the first call I expect only a HostError. I do not state what is left between the two calls, because the promise is about the finished release.

The plan with nonexistent devices and a file called snapshot would now stand in four tests, so I put it in a small helper, planIn. The neighbour case replaces volumeFile in the result, so that the plan names the real volume file. The counting with std::distance goes away, and with it the need for the iterator header, while optional and set come in. No production code has to change, since the new cases rest on what release already promises.

@@ -8,8 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,10 +20,45 @@
 
 namespace {
 
-// How many entries each directory had that was written out; "fails": the next one cannot be.
-std::map<std::filesystem::path, std::ptrdiff_t> writtenOut;
-// Set by a test to make the next fsync fail; cleared as it is used.
-bool writingOutFails = false;
+// Sees which directories are written out while it lives, and makes that fail when told to. One at a time.
+class WritingOut {
+ public:
+  WritingOut() { s_current = this; }
+  WritingOut(const WritingOut&) = delete;
+  WritingOut& operator=(const WritingOut&) = delete;
+  ~WritingOut() {
+    s_current = nullptr;
+    EXPECT_FALSE(m_failing.has_value()) << "a directory whose writing out was to fail was not written out";
+  }
+
+  // The one that lives now; null for none.
+  static WritingOut* current() { return s_current; }
+
+  // Makes the next writing out of this directory fail, and of nothing else.
+  void failNextOf(const std::string& directory) { m_failing = directory; }
+
+  // The names in each directory when it was last written out, by its path.
+  const std::map<std::string, std::set<std::string>>& held() const { return m_held; }
+
+  // For a directory that is about to be written out: notes what it holds, or returns false where it is to fail.
+  bool passes(const std::string& directory) {
+    if (m_failing == directory) {
+      m_failing.reset();
+      return false;
+    }
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    m_held[directory] = std::move(names);
+    return true;
+  }
+
+ private:
+  static inline WritingOut* s_current = nullptr;
+  std::optional<std::string> m_failing{};
+  std::map<std::string, std::set<std::string>> m_held{};
+};
 
 }  // namespace
 
@@ -31,18 +67,13 @@
 extern "C" int __real_fsync(int file);
 extern "C" int __wrap_fsync(int file);
 extern "C" int __wrap_fsync(int file) {
-  // std::exchange clears the flag as it reads it, so exactly one fsync fails, with EIO.
-  if (std::exchange(writingOutFails, false)) {
-    errno = EIO;
-    return -1;
-  }
-  // /proc/self/fd gives the path the descriptor was opened on.
-  const auto opened = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file));
-  if (std::filesystem::is_directory(opened)) {
-    const std::filesystem::directory_iterator entries(opened);
-    // Counting at the moment of the sync shows what the directory held when it was written out,
-    // e.g. 0 once every file is gone.
-    writtenOut[opened] = std::distance(begin(entries), end(entries));
+  if (WritingOut* const watch = WritingOut::current()) {
+    // /proc/self/fd gives the path the descriptor was opened on.
+    const auto opened = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file));
+    if (std::filesystem::is_directory(opened) && !watch->passes(opened.string())) {
+      errno = EIO;
+      return -1;
+    }
   }
   // Unless it was made to fail, every descriptor, directory or not, is then really synced.
   return __real_fsync(file);
@@ -53,8 +84,14 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
 using testing::ThrowsMessage;
+
+// For releasing the snapshot whose file is "snapshot" in the directory; nothing else in the plan exists.
+SplitPlan planIn(const TemporaryDirectory& directory) {
+  return {"/dev/x", "/dev/shm/none", "/dev/shm/none", directory.file("snapshot"), {}};
+}
 
 TEST(ReflinkSplitter, RefusesAVolumeThatDoesNotConsistOfAFile) {
   // /dev/null exists but is a device, not a file, so it is refused; a missing path fails earlier,
@@ -118,7 +155,7 @@
   for (const char* file : {"snapshot", "snapshot.qmfi", "snapshot.qmfi.new"}) directory.write(file, "x");
   // The record "snapshot.qmfi" and the unfinished "snapshot.qmfi.new" go with the snapshot file,
   // leaving the directory empty.
-  ReflinkSplitter().release({"/dev/x", "/dev/shm/none", "/dev/shm/none", directory.file("snapshot"), {}});
+  ReflinkSplitter().release(planIn(directory));
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
@@ -126,18 +163,44 @@
 TEST(ReflinkSplitter, ReleaseWritesTheDirectoryOutOnceAllIsRemoved) {
   const TemporaryDirectory directory;
   for (const char* file : {"snapshot", "snapshot.qmfi"}) directory.write(file, "x");
-  const SplitPlan plan{"/dev/x", "/dev/shm/none", "/dev/shm/none", directory.file("snapshot"), {}};
-  // Cleared so that only the syncs made by this release are seen.
-  writtenOut.clear();
+  const SplitPlan plan = planIn(directory);
+  WritingOut writingOut;
   ReflinkSplitter().release(plan);
-  // Only the containing directory was synced, and it held no entries at that moment, so all
-  // removals were done before it was written out.
-  EXPECT_THAT(writtenOut, ElementsAre(Pair(directory.path(), 0)));
-  writingOutFails = true;
+  // No other directory was synced, and this one held no entries when it last was, so all removals
+  // were done before it was written out.
+  EXPECT_THAT(writingOut.held(), ElementsAre(Pair(directory.path(), IsEmpty())));
+  writingOut.failNextOf(directory.path());
   // The files are already gone, yet release still syncs the directory, and the injected EIO
   // reaches the caller as a HostError naming the directory.
   EXPECT_THAT([&] { ReflinkSplitter().release(plan); },
               ThrowsMessage<HostError>(directory.path() + " could not be written out: Input/output error"));
+}
+
+TEST(ReflinkSplitter, ReleaseCanBeRepeatedWhenTheDirectoryCouldNotBeWrittenOut) {
+  const TemporaryDirectory directory;
+  for (const char* file : {"snapshot", "snapshot.qmfi"}) directory.write(file, "x");
+  const SplitPlan plan = planIn(directory);
+  WritingOut writingOut;
+  writingOut.failNextOf(directory.path());
+  EXPECT_THROW(ReflinkSplitter().release(plan), HostError);
+  // The second release makes up for what the first one could not do.
+  EXPECT_NO_THROW(ReflinkSplitter().release(plan));
+  EXPECT_THAT(writingOut.held(), ElementsAre(Pair(directory.path(), IsEmpty())));
+}
+
+TEST(ReflinkSplitter, ReleaseLeavesTheVolumeAndItsOtherSnapshots) {
+  const TemporaryDirectory directory;
+  // Each file contains its own name. That of the other snapshot begins like the released one's.
+  for (const char* file : {"volume", "snapshot", "snapshot.qmfi", "snapshot-2", "snapshot-2.qmfi"}) {
+    directory.write(file, file);
+  }
+  SplitPlan plan = planIn(directory);
+  plan.volumeFile = directory.file("volume");
+  WritingOut writingOut;
+  ReflinkSplitter().release(plan);
+  EXPECT_THAT(writingOut.held(),
+              ElementsAre(Pair(directory.path(), ElementsAre("snapshot-2", "snapshot-2.qmfi", "volume"))));
+  for (const char* file : {"volume", "snapshot-2", "snapshot-2.qmfi"}) EXPECT_EQ(directory.read(file), file);
 }
 
 TEST(LoopDevice, IsNotOverAFileWhenOneOfThemIsMissingOrAnother) {
